In the Plugins pane, a link in a plugin's readme opens another page of the plugin's folder in its place, and there is no way back. Switching to the settings tab and returning keeps the linked page, or the message saying why it could not be shown. The only way out is to select the plugin anew.

Clicking the Readme tab while it is already in front should return to the readme. The platform's Back and Forward keys should step through the pages followed while that tab is in front. Selecting a plugin starts afresh.

The readme view hands a followed link to `openPage`, and the handler in `bindSettings` does nothing but call `followReadmeLink(url)`. Nothing in it remembers which page was on show before, so once the linked page has taken the readme's place, the pane has no record to return by.

The tab switch does not help either. The `curTabIndex` subscriber reads a readme only when the selected plugin's identifier differs from `readmeShownFor_`. A linked page belongs to the same plugin, so the two are equal and the subscriber does nothing. That is right for an ordinary switch, because the tab should show what was already read, but it means a user who leaves the tab and returns finds the linked page still there. The other route is the `selectedSettings` subscriber, which calls `loadReadme(ReadmeTab::follows)` and so needs a new selection.

The case is worst when the linked page cannot be shown. The tab then holds only a message in `noReadmeLabel_`, with no link to click, and one broken link in a readme hides the whole readme until the plugin is selected again.

I want two gestures. Clicking the Readme tab when it is already in front goes to the readme itself, and the Back and Forward keys move one page at a time. Neither needs a new visible text, which matters because the pane's texts come from translation ids, and a new id without a translation would show up raw. A link inside the failure message would be easier to discover, but it would change a text that the pane exposes through `noReadmeLabel()`.

The record needs more than addresses. `VxPluginsViewModel::readmePage` takes the plugin's identifier and folder along with the address, and `ReadmeView` documents both as empty when no page is shown, which is the probable state after a failure. So `LinkedPage` stores all three at the moment the link is followed, when the view still has a page. The address arrives already resolved against the page that held the link, so it can be asked for again later from any other page.

`ReadmeTrail` keeps the linked pages in a list, plus `place`, where 0 means the readme and 1 means the first linked page. Leaving the readme out of the list lets place 0 go through `loadReadme`, the same path a selection uses, so a missing readme gets the same treatment as before. The trail is held by a shared pointer captured in the handlers, since everything that touches it is wired in `bindSettings`. The class itself gets no new member.

Take a readme that links to `setup.md`, which in turn links to `keys.md`. Today, following both calls `followReadmeLink` twice, and afterwards `keys.md` stays whatever the user does with the tabs. With the trail, the list is `setup.md`, `keys.md` and `place` is 2. Back makes it 1 and asks for `setup.md`, a second Back makes it 0 and loads the readme, and a third asks `goTo` for place -1, which it refuses. Forward from 0 gives 1 and `setup.md` again. A tab click at place 2 goes straight to 0 and leaves the list alone, so Forward still works from there.

Following a link after stepping back should behave as in a browser. At place 1 of that list, a link to `faq.md` cuts the list to `setup.md`, appends `faq.md` and sets `place` to 2, so `keys.md` is no longer ahead. A link to the address that was asked for last changes nothing in the trail, because otherwise clicking the same section link several times would need as many steps back. The page is still asked for in that case, as it is today.

The trail counts pages that were asked for, not pages that were successfully shown. That makes the failure case work without special handling: if `keys.md` cannot be read, it still holds place 2, and Back leads to `setup.md`. The price is that a link clicked while another page is still being read leaves the unseen page as a step. Reading a small local file is probably quick enough for this to be rare, and tracking arrivals would bring in the settling logic for little gain.

The tab click depends on the order of events in `QTabBar`. `tabBarClicked` is emitted on the press, before the current index changes, so `tabView_->currentIndex()` in the handler is still the old tab. Coming from the settings tab, `goTo` sees that the readme is not in front and returns, so a plain switch keeps the linked page as it does now. Only a click on the tab already in front goes back to the readme. Using `currentChanged` instead would fire in exactly the wrong case.

The keys are `QShortcut` objects owned by the tab widget, using `QKeySequence::Back` and `QKeySequence::Forward` so each platform gets its own bindings. The same check in `goTo` makes them do nothing while the settings form is in front. The web engine runs in a helper program, so key presses while its view has the focus may not reach these shortcuts. That still has to be checked on each platform, and it is one reason to offer the tab click as well.

The trail has to be emptied whenever the readme is loaded for a selection. Both subscribers that do so now clear it just before `loadReadme`, otherwise Back could ask for a page of the previous plugin. The comment saying a readme is read once per selection also stops being true, since returning to it reads it again, so I reword it. Both returns pass `ReadmeTab::staysAsChosen`, because the user is already on the tab and it must not be picked for them.

A test should follow two links through `openPage`, wait for `readmeSettled()` each time, and check the page after Back, Back and Forward. It should also click the tab in front after a link to a missing file and expect the readme, click it from the settings tab and expect the linked page to stay, and select another plugin and find that Back does nothing.

@@ -1,7 +1,10 @@
-// The selected plugin's settings form and readme.
+// The selected plugin's settings form and readme, with the way back and forward through
+// the pages followed from the readme.
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <memory>
 
 #include "Preferences/PluginSettingSection.h"
 #include "Preferences/ReadmeView.h"
@@ -9,9 +12,45 @@
 #include "Util/NotificationCenter.h"
 #include "Util/VxAppNotifications.h"
 
+namespace {
+
+// A page of a plugin's folder that a link in its readme asked for.
+struct LinkedPage {
+    QString identifier;
+    QString folder;
+    QUrl url;
+};
+
+// The linked pages asked for since the plugin was selected, and which page was asked for
+// last: place 1 is the first of `pages`, place 0 the readme itself.
+struct ReadmeTrail {
+    QList<LinkedPage> pages;
+    qsizetype place = 0;
+
+    // A link followed after a step back replaces the pages that were ahead. The page asked
+    // for last, asked for again, is no new step.
+    void follow(const LinkedPage& page) {
+        if (place > 0 && pages.at(place - 1).url == page.url) return;
+        pages = pages.mid(0, place);
+        pages.append(page);
+        place = pages.size();
+    }
+
+    void clear() {
+        pages.clear();
+        place = 0;
+    }
+};
+
+}  // namespace
+
 void VxPluginsViewController::bindSettings() {
     VxPluginsViewModel& model = *viewModel_;
-    readmeView_->openPage = [this](const QUrl& url) { followReadmeLink(url); };
+    const auto trail = std::make_shared<ReadmeTrail>();
+    readmeView_->openPage = [this, trail](const QUrl& url) {
+        trail->follow({readmeView_->identifier(), readmeView_->folder(), url});
+        followReadmeLink(url);
+    };
     readmeView_->settled = [this](const std::optional<QString>& failure) {
         readmeSettled_ = true;
         if (failure) showReadmeFailure(*failure, readmeLinkedPage_);
@@ -20,12 +59,18 @@
     noReadmeLabel_->setWordWrap(true);
     disposeBag.add(
         model.selectedSettings.asObservable().subscribe([this](const QList<PrefItem>& prefs) { showSettings(prefs); }));
-    disposeBag.add(model.selectedSettings.asObservable().subscribe(
-        [this](const QList<PrefItem>&) { loadReadme(ReadmeTab::follows); }));
-    // A readme is read once per selection: the switch to its tab shows what was read.
-    disposeBag.add(model.curTabIndex.asObservable().skip(1).subscribe([this](const VxPluginsTabIndex&) {
+    disposeBag.add(model.selectedSettings.asObservable().subscribe([this, trail](const QList<PrefItem>&) {
+        trail->clear();
+        loadReadme(ReadmeTab::follows);
+    }));
+    // A readme is read once per selection, and again when the user goes back to it from a
+    // linked page: the switch to its tab shows what was read.
+    disposeBag.add(model.curTabIndex.asObservable().skip(1).subscribe([this, trail](const VxPluginsTabIndex&) {
         const QString identifier = viewModel_->selectedPlugin ? viewModel_->selectedPlugin->identifier : QString();
-        if (identifier != readmeShownFor_) loadReadme(ReadmeTab::staysAsChosen);
+        if (identifier != readmeShownFor_) {
+            trail->clear();
+            loadReadme(ReadmeTab::staysAsChosen);
+        }
     }));
     NotificationCenter& center = actions_.notifications;
     disposeBag.add(
@@ -36,6 +81,27 @@
                        .subscribe([this](const Notification& notification) {
                            saveChanges(VxAppNotification::PluginSettingsEndEditing::from(notification).showHud);
                        }));
+    // Shows the page at that place of the trail, while the Readme tab is in front.
+    const auto goTo = [this, trail](qsizetype place) {
+        const bool inFront = tabView_->currentIndex() == static_cast<int>(VxPluginsTabIndex::readme);
+        if (!inFront || place == trail->place || place < 0 || place > trail->pages.size()) return;
+        trail->place = place;
+        if (place == 0) {
+            loadReadme(ReadmeTab::staysAsChosen);
+            return;
+        }
+        const LinkedPage page = trail->pages.at(place - 1);
+        showReadmeWhenRead(VxPluginsViewModel::readmePage(page.identifier, page.folder, page.url),
+                           ReadmeTab::staysAsChosen, true);
+    };
+    // Told before the tab changes: a click that brings the tab to the front keeps its page.
+    connect(tabView_.data(), &QTabWidget::tabBarClicked, this, [goTo](int index) {
+        if (index == static_cast<int>(VxPluginsTabIndex::readme)) goTo(0);
+    });
+    auto* back = new QShortcut(QKeySequence::Back, tabView_.data());
+    connect(back, &QShortcut::activated, this, [goTo, trail] { goTo(trail->place - 1); });
+    auto* forward = new QShortcut(QKeySequence::Forward, tabView_.data());
+    connect(forward, &QShortcut::activated, this, [goTo, trail] { goTo(trail->place + 1); });
 }
 
 // A plugin without settings opens on its readme once that has come (loadReadme); one
